walk_levels uses more call stack the deeper the system tree is, so a deeply nested snapshot can overflow the stack while its levels are listed. The snapshot library itself promises a small, fixed stack need however deep the tree is, and the tools should not lose that. Listing the levels should need the same stack at any depth, with unchanged order, paths, depths and parents.

walk calls itself once for each nested system, so the number of active calls equals the depth of the current level plus one. Each of these calls keeps its own path string, loop counter and return address until everything below it has been walked. The header of the snapshot library says that get_hypervisor_info needs at most 64 KiB of stack however deep the tree is, and that it may run in a thread with a small stack. A tree read under that promise can therefore still crash the program afterwards, in walk_levels.

The cure is to keep the unfinished work on the heap. A pending system needs a record, a path, a depth and a parent index, which are exactly the members of Level, so a second std::vector<Level> can serve as the stack without a new type. The loop moves the top entry into levels, then puts that level's systems on the stack. A fixed depth limit would be shorter, but it would silently drop systems or need an error that walk_levels has no way to return.

Order is the part that needs care, because a parent must come before its systems and siblings must keep the order of the records. A stack returns the last entry first, so the systems have to be pushed from the last to the first. Take a root with LP01 and LP02, where LP01 contains G1. Today the paths are "", "LP01", "LP01/G1" and "LP02", with parents -1, 0, 1 and 0. In the new loop, LP02 is pushed before LP01, so LP01 is taken at index 1. G1 then goes on top of LP02 and is taken at index 2 with parent 1, and LP02 follows at index 3 with parent 0. The result is the same.

A system_count of -1 means that the systems are not readable, and counting down while i is greater than 0 skips it just as the present loop does. The present comment about a dangling reference no longer applies: while the systems of a level are pushed, only pending grows, so a reference into levels stays valid. The comment that speaks of a recursion has to change too. Paths still grow with depth, but their text is on the heap already today.

A test should pin the four-level example above with its paths, depths and parents. A second test should build a chain of 5000 nested systems, each named "1", and walk it in a thread with a 64 KiB stack. At present that means 5001 nested calls, and with a typical 32-byte std::string the path parameters alone take about 160,000 bytes, which is more than that stack holds. With the loop, the call depth does not depend on the chain, and the last level should have depth 5000, parent 4999 and a path of 9999 characters.

@@ -8,20 +8,18 @@
 namespace {
 
 // Flattens a tree of system records into a list, and derives directories and a reading order from
-// level paths and names. walk_levels starts a depth-first recursion that appends a level before
+// level paths and names. walk_levels runs a depth-first loop that appends a level before
 // its systems, so a parent's index is smaller than those of its children. The path kept with a
 // level is what level_directory and cpu_directory turn into a place below ROOT. Levels point to
 // the records without copying them, so the tree must outlive the list.
-void walk(const system_record &record, std::string path, int depth, int parent,
-          std::vector<Level> &levels) {
-    const auto index = static_cast<int>(levels.size());
-    levels.push_back({&record, std::move(path), depth, parent});
-    for (int32_t i = 0; i < record.system_count; ++i) {
-        const system_record &system = record.systems[i];
-        // The path is fetched by index in each round, as the push_back in the recursion may
-        // reallocate the vector and leave a reference to the element dangling.
-        walk(system, system_path(levels[static_cast<size_t>(index)].path, system.name), depth + 1,
-             index, levels);
+
+// Puts the systems of the level at index on the stack of pending levels. The last system goes
+// first, so the first one ends on top and is walked, with all below it, before its siblings.
+void push_systems(const Level &level, int index, std::vector<Level> &pending) {
+    const system_record &record = *level.record;
+    for (int32_t i = record.system_count; i > 0; --i) {
+        const system_record &system = record.systems[i - 1];
+        pending.push_back({&system, system_path(level.path, system.name), level.depth + 1, index});
     }
 }
 
@@ -29,7 +27,16 @@
 
 std::vector<Level> walk_levels(const system_record &root) {
     std::vector<Level> levels;
-    walk(root, std::string(), 0, -1, levels);
+    // The pending levels are kept on the heap, so a deep tree needs no more call stack than a
+    // flat one.
+    std::vector<Level> pending;
+    pending.push_back({&root, std::string(), 0, -1});
+    while (!pending.empty()) {
+        const auto index = static_cast<int>(levels.size());
+        levels.push_back(std::move(pending.back()));
+        pending.pop_back();
+        push_systems(levels.back(), index, pending);
+    }
     return levels;
 }
 
